An animator can be given a negative speed, on itself or on a state, but it does not play backwards properly. The state time sinks below zero without limit, the sprite stays on the first frame, a looping state does not come round again, and `onStateEnd` does not fire.

A negative combined speed should run a state from its end to its start. Looping states should carry on from the end, others should stop at the start, and both should report a finished pass. Playing such a state from position 0 should begin at its end. Forward playback must stay as it is.

The step in `Advance` is `dt * speed * state->speed`, so the sign of the two speeds already decides which way `time_` moves. What follows handles one direction only. The single boundary test is `len > 0.0f && time_ >= len`, and nothing looks at the other end. With a negative product, `time_` passes zero and keeps falling.

The sprite shows the effect clearly. Take the 12 frames at 8 per second that the comment on the length uses, so 1.5 s, in a looping state with speed -1 at time 0.25. After a step of 0.75 s, `time_` is -0.5. The index becomes -4, `-4 % 12` is still -4, and `std::max(frame, 0)` turns it into 0. The first frame stays on show from then on, `time_` goes on sinking, and `onStateEnd` stays silent because the test against `len` cannot succeed.

There is a second cost. If the speed turns positive later, `time_` first has to climb back through all the time it spent below zero before anything moves again. An effect that opens at speed 1 and closes at speed -1 would respond late by however long it stood closed.

I treat the sign of `speed * state->speed` as the playing direction and give the backward direction the same end-of-pass handling as the forward one. A separate reverse flag on the state would need a new field in the header, and it would raise the question of what the flag means together with a negative speed. The speed is already a float that templates and callers can set below zero, so giving that value a proper meaning adds no concept. Two negative speeds multiply to a positive one and play forwards, as the arithmetic already has it.

The direction is needed in `Play`, `Advance` and `Apply`, so it goes into one small function, `PlaysBackward`. I take it from the speeds and not from the sign of the step. The animal selection view calls `Advance(0.0f)`, and a zero step has no usable sign. If a backward looping state standing at its end were then taken for a forward one, `time_ >= len` would hold, and it would wrap to 0 and signal a pass that was never played.

For a looping state, `std::fmod` keeps the sign of its first argument, so adding the length gives the right place when time has run below zero. At length 2, a time of -0.15 goes on at 1.85, which mirrors 2.15 going on at 0.15. The forward result lies from 0 up to but not including the length. The backward result lies above 0 and up to and including the length. In the example above, -0.5 becomes 1.0, the sprite index becomes 7, and the signal fires once.

That included upper end matters for sprites. At 1.5 s the forward rule computes index 12, and a looping state turns it into frame 0. Played backwards, this would flash the first frame at the start of each pass that begins exactly at the end. So the backward rule lets a frame own its end instead of its start: it rounds the position up and subtracts one. At 1.5 s that gives 11, and at 1.375 s, which is position 11, it gives 10. Between boundaries both rules agree.

Rounding up is sensitive to floating-point error, because a count divided by the rate and multiplied by it again may land a hair above the whole number. Then `std::ceil` would give 13 instead of 12, and the flash would be back. I subtract a thousandth of a frame before rounding up, which is far more than this error at ordinary lengths and too little to notice on screen. The forward rule gets no such slack, so its results stay exactly as they are.

A state that does not loop stops at 0 when it runs backwards and signals only in the step that arrives there. With length 2, a time of 2 and speed -1, a step of 2.5 s leaves `time_` at -0.5 today and signals nothing. With the new handling it is 0, the pose there is applied, and `onStateEnd` fires once. Further steps find that the state stood at this end already and only hold the pose. The order of applying first and signalling afterwards must hold in this direction as well, since a listener may call `Play`.

The start position needs a decision. `Play` takes a normalized time that defaults to 0, and for a backward state 0 is the place where the pass is already over. A closing effect that does not loop would finish before it began. I therefore move a backward state that is asked to start at 0 to its full length. For a looping state the two ends are the same moment of the cycle anyway. `Start` calls `Play` with the default state, so a template with a negative speed gets this too.

I also considered counting the normalized time from the far end whenever the state plays backwards. That would be tidier in theory, but a caller who already passes 1 with a negative speed would suddenly start at the finished end. Keeping the value as a place on the state's own timeline leaves 1 and everything between 0 and 1 as they are. The price is that an explicit 0 cannot be told from the default. A caller who wants a backward state to stand at its start has to set the speed after `Play`.

One case is left in looping states. If a forward state stands at exactly 0 and its speed turns negative, the next step goes into the end of the cycle although no pass has been played. I compare the time before the step with the same end test and leave out the signal there. The forward branch does not get this condition: a looping state played forwards from 1 signals in its first step today, and I keep that.

States of length 0 have no pass to complete in either direction, so the end handling stays behind the `len > 0.0f` check. With a positive or zero speed product, the end test is still `time_ >= len`, the wrap is still a plain `std::fmod`, and the sprite index is still cut off towards zero. The existing checks in the engine's effect tests, which step forward through a loop with `Advance`, should therefore see the same numbers.

Tests should pin down a backward loop that wraps with its overshoot, such as -0.15 to 1.85 at length 2, with one signal. They should cover a state without looping that stops at 0, signals once and stays quiet on later steps. They should check that `Play` without a position starts a backward state at its length and shows the last sprite, and that `Advance(0.0f)` right afterwards neither moves nor signals. A last one should turn a finished forward state round and see it run back to its start.

@@ -4,6 +4,10 @@
  * time_ on through Advance, which ends in Apply. The current state is remembered by name and
  * looked up on each call, so the list may change during play. The rest pose is captured once, at
  * the first successful Play.
+ *
+ * The animator's speed times the state's speed gives the direction. Below zero the state plays
+ * backwards: a pass runs from the end of the state to its start, and a looping state then goes on
+ * from the end. Times and normalized times are places in the state in both directions.
  */
 #include "engine/fx/Animator.h"
 
@@ -17,6 +21,46 @@
 #include "engine/render/WorldRenderers.h"
 
 namespace bz {
+
+namespace {
+
+// In frames. A length of 22 frames at 15 per second need not multiply back to exactly 22, and
+// FrameIndex must not round such an error up to another frame.
+constexpr float kFrameSlack = 0.001f;
+
+// Two negative speeds cancel out and play forwards.
+bool PlaysBackward(const AnimationState& state, float animatorSpeed) {
+    return animatorSpeed * state.speed < 0.0f;
+}
+
+// True when `time` is at or past the end that a pass in this direction runs towards.
+bool PassDone(float time, float length, bool backward) {
+    return backward ? time <= 0.0f : time >= length;
+}
+
+// Takes a time at or past the end of a pass into the next pass and keeps the overshoot. At
+// length 2, a time of 2.15 goes on at 0.15; backwards, a time of -0.15 goes on at 1.85.
+// Forwards the result can be 0 but not the length, backwards the length but not 0.
+float WrapTime(float time, float length, bool backward) {
+    const float rest = std::fmod(time, length);  // has the sign of time
+    return backward ? rest + length : rest;
+}
+
+// The sprite frame to show at `time`; the state must have frames. On the border between two
+// frames, forward play shows the later one and backward play the earlier one, so that each
+// direction shows the frame it is about to run through.
+int FrameIndex(const AnimationState& state, float time, bool backward) {
+    const int count = static_cast<int>(state.frames.size());
+    const float position = time * state.frameRate;
+    // For 12 frames at 8 per second, the end at 1.5 s gives index 12 forwards, which a
+    // non-looping state holds at 11. Backwards it gives 11, where a pass begins.
+    const int frame = backward ? static_cast<int>(std::ceil(position - kFrameSlack)) - 1
+                               : static_cast<int>(position);
+    const int index = state.loop ? frame % count : std::min(frame, count - 1);
+    return std::max(index, 0);
+}
+
+}  // namespace
 
 // Keys decide the length when there are any, even beside frames; 12 frames at 8 per second alone
 // last 1.5 s. Relies on the key order that AddState sets up.
@@ -78,6 +122,11 @@
     CaptureRest();
     current_ = state->name;
     time_ = std::clamp(normalizedTime, 0.0f, 1.0f) * state->Length();
+    // At 0 a backward pass is already over, and 0 is also what callers get who name no position.
+    // Such a state begins at its end instead.
+    if (time_ <= 0.0f && PlaysBackward(*state, speed)) {
+        time_ = state->Length();
+    }
     Apply(*state);
     return true;
 }
@@ -106,22 +155,31 @@
     const float len = state->Length();
     const float before = time_;
     time_ += dt * speed * state->speed;
-    if (len > 0.0f && time_ >= len) {
+    // Taken from the speeds and not from the step: a step of 0 has no direction, and a backward
+    // state that stands at its length must not pass for a forward one that has finished.
+    const bool backward = PlaysBackward(*state, speed);
+    if (len > 0.0f && PassDone(time_, len, backward)) {
+        // False when the state stood at this end before the step.
+        const bool arrived = !PassDone(before, len, backward);
         if (state->loop) {
             // Copied because a listener may call Play, which overwrites current_ while the signal
             // is still passing the name on.
             const std::string name = current_;
-            // Keeps the overshoot: at length 2, a time of 2.15 goes on at 0.15. A step across
-            // several loops still signals once.
-            time_ = std::fmod(time_, len);
+            // A step across several loops still signals once.
+            time_ = WrapTime(time_, len, backward);
             Apply(*state);
-            onStateEnd.Emit(name);
+            // A state that is turned round at 0 steps back into the end of the loop without
+            // having played a pass, so there is nothing to signal.
+            if (arrived || !backward) {
+                onStateEnd.Emit(name);
+            }
             return;
         }
-        time_ = len;
-        // Signals only in the step that reaches the end; later steps hold the last pose. Applying
-        // comes before the signal so that it cannot overwrite a pose set by a listener's Play.
-        if (before < len) {
+        time_ = backward ? 0.0f : len;
+        // Signals only in the step that reaches the end of the pass; later steps hold the pose
+        // there. Applying comes before the signal so that it cannot overwrite a pose set by a
+        // listener's Play.
+        if (arrived) {
             Apply(*state);
             onStateEnd.Emit(current_);
             return;
@@ -133,12 +191,8 @@
 void Animator::Apply(const AnimationState& state) {
     Node& n = GetNode();
     if (!state.frames.empty()) {
-        const int count = static_cast<int>(state.frames.size());
-        int frame = static_cast<int>(time_ * state.frameRate);
-        // For 12 frames at 8 per second, the end at 1.5 s gives index 12, which a non-looping
-        // state holds at 11.
-        frame = state.loop ? frame % count : std::min(frame, count - 1);
-        const SpriteRef& sprite = state.frames[static_cast<size_t>(std::max(frame, 0))];
+        const int frame = FrameIndex(state, time_, PlaysBackward(state, speed));
+        const SpriteRef& sprite = state.frames[static_cast<size_t>(frame)];
         if (auto* image = n.GetComponent<Image>()) {
             image->sprite = sprite;
         }
@@ -189,6 +243,8 @@
         for (const auto& s : *raw) {
             AnimationState state;
             state.name = s.at("name").get<std::string>();
+            // Below zero the state plays backwards, unless the animator's own speed is negative
+            // too.
             state.speed = s.value("speed", 1.0f);
             state.loop = s.value("loop", true);
             state.frameRate = s.value("frameRate", 8.0f);
